When a URL's path or query contains a non-ASCII character such as "é", the parse error quotes only part of that character's UTF-8 bytes, so the message is garbled. The error should quote the whole character, also after a malformed percent escape, so users can see what to correct.

check_component walks over part byte by byte, and its two messages cut the quoted text by bytes as well. The "invalid character" message quotes std::string_view(&c, 1), which is one char, and the "invalid URL escape" message quotes part.substr(i, 3), which is three. Both are correct for ASCII, but a UTF-8 sequence of two to four bytes can be split, and then the message itself is no longer valid UTF-8. The DoH upstream passes its configured URL to parse_url, so a user who types an accented letter in the path probably meets exactly this message. The logger's quoting helper writes invalid bytes as \xNN, so the character probably shows up there as a hex escape.

For a path "/é", where é is the bytes C3 A9, the present lines quote the lone byte C3, and the new lines quote "é". For "/%aé", the three-byte cut gives "%a" followed by C3, while the new lines give "%aé". The conditions that reject a component stay as they are, so the same URLs fail as before.

I want one small helper that returns the shortest prefix holding at least a given number of bytes without splitting a character. It steps with decode_utf8, which common/text.hpp declares and which already rejects overlong forms and surrogates, so I need no second set of lead-byte rules. Counting characters instead of bytes after the '%' would also avoid the split, but it would change messages that are well formed today: "%é1" now quotes "%é" and would then quote "%é1". A minimum of three bytes keeps that text and every ASCII one.

decode_utf8 returns 0 for an invalid sequence, so the helper must advance one byte in that case. A stray FF is therefore still quoted as a single byte, and the loop always ends. A short escape such as "a%2" still quotes "%2", because the loop stops at the end of the text. The comment that explains the clamped substr has to describe the new rule. A test should pin the message text for "/é", for "/%aé", for a three-byte character directly after '%', and for a truncated ASCII escape.

@@ -34,6 +34,18 @@
 }
 bool is_pchar(char c) noexcept { return is_unreserved(c) || is_sub_delim(c) || c == ':' || c == '@'; }
 
+// The shortest prefix of s that has at least min_bytes bytes (or all of s) and splits no UTF-8
+// sequence, for quoting in a message. An invalid byte counts as a character of its own.
+std::string_view whole_chars(std::string_view s, std::size_t min_bytes) {
+  std::size_t end = 0;
+  while (end < s.size() && end < min_bytes) {
+    char32_t rune = 0;
+    const std::size_t n = decode_utf8(s.substr(end), rune);
+    end += n == 0 ? 1 : n;
+  }
+  return s.substr(0, end);
+}
+
 // Checks that part only holds allowed characters and well-formed percent escapes.
 Result<void> check_component(std::string_view text, std::string_view part, std::string_view what,
                              bool (*allowed)(char)) {
@@ -41,10 +53,11 @@
     const char c = part[i];
     if (c == '%') {
       // A '%' needs two hex digits after it: "a%2" fails because i + 2 equals the size, while
-      // "a%20" passes. substr(i, 3) is clamped at the end, so the message shows the truncated
-      // escape.
+      // "a%20" passes. The message shows a truncated escape as it is, and a longer one up to the
+      // end of the character that holds its third byte.
       if (i + 2 >= part.size() || !is_hex(part[i + 1]) || !is_hex(part[i + 2])) {
-        return failf("parse \"{}\": invalid URL escape \"{}\"", text, part.substr(i, 3));
+        return failf("parse \"{}\": invalid URL escape \"{}\"", text,
+                     whole_chars(part.substr(i), 3));
       }
       // The escape is only checked for form, not decoded, so "%2F" stays in the component as
       // written.
@@ -52,8 +65,8 @@
       continue;
     }
     if (!allowed(c)) {
-      return failf("parse \"{}\": invalid character \"{}\" in {}", text, std::string_view(&c, 1),
-                   what);
+      return failf("parse \"{}\": invalid character \"{}\" in {}", text,
+                   whole_chars(part.substr(i), 1), what);
     }
   }
   return {};
